The language switch test keeps a screenshot of each tool's window only in English, so a text that is cut off or shifts the layout after the switch has nothing to be compared with. Keep the Korean window too, with the same edit in it, and fail when a screenshot cannot be written.

The test opens each tool in Korean, makes an edit, switches to English and then saves one picture of the window. By that time the Korean state is gone. The text checks can say that a label is no longer Korean, but not that the English label is cut off or pushes its neighbours around. A person has to judge that from the pictures, and doing so is much easier with the window before the switch beside the one after it. The present line also ignores the bool that QPixmap::save returns, so a picture that is never written leaves the test green and the artefact missing.

I take the Korean picture after the edit and after the second wait for c.loaded, so that both pictures show the same edit and differ mainly in language. It comes before the assertion that the window has Korean texts. That assertion ends the test when it fails, and the picture is then the most useful thing to have. It also comes before the widgets are noted in made, so anything that rendering might create is already there when the list is built. A picture taken right after show() would be simpler, but it could miss both the loaded photo and the edit.

Both pictures need the same file naming and the same check on the result, so I put these in one small helper, keepPicture, which takes the window, the language and the tool's name. It uses EXPECT_TRUE, because a failed save should be reported without stopping the remaining checks. The folder needs no extra care, since KestTest::artefact makes it.

For the row "crop", the test now leaves english-crop.png alone; with the helper it leaves korean-crop.png and english-crop.png. The English names stay as they are, including "english-image edit.png" with its space. If save returns false for english-crop.png, nothing is reported today, while the new check fails and gives the path.

@@ -96,6 +96,14 @@
     return left;
 }
 
+// Keeps a picture of the window as it looks now, named after the language and the tool, so that
+// one tool's windows in two languages can be compared by eye. A picture that cannot be written is
+// a failure, but the test goes on.
+void keepPicture(QWidget& window, const std::string& language, const char* tool) {
+    const K::fs::path file = KestTest::artefact("tool-frame", language + "-" + tool + ".png");
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << "no picture at " << file.string();
+}
+
 // The cast is to a reference, so a view of another type throws std::bad_cast here instead of
 // giving a null pointer that fails later.
 template <class View> View& as(ToolView& view) { return dynamic_cast<View&>(view); }
@@ -261,6 +269,9 @@
         ASSERT_TRUE(pumpUntil([&] { return c.loaded(*view); }));
         c.edit(*view);
         ASSERT_TRUE(pumpUntil([&] { return c.loaded(*view); }));
+        // Taken with the edit in place, so that it differs from the English picture mainly in
+        // language, and before the next check, which ends the test when it fails.
+        keepPicture(*window, "korean", c.name);
         // Without Korean texts at the start, finding none after the switch would prove nothing.
         ASSERT_FALSE(koreanLeft(*window).empty()) << "the window is not Korean to begin with";
         // A QPointer turns null when its widget is destroyed. The class names are copied now
@@ -282,8 +293,7 @@
             if (!widget) ADD_FAILURE() << "made again: " << what;
         // Taken after the checks, which are EXPECTs, so a window that failed them is still
         // pictured. The row "image edit" gives "english-image edit.png".
-        window->grab().save(QString::fromStdString(
-            KestTest::artefact("tool-frame", std::string("english-") + c.name + ".png").string()));
+        keepPicture(*window, "english", c.name);
 
         window->context->hasUnsavedChanges = [] { return false; }; // no question box to block the close
         window->close();
